A level in play has its clock stored again only once it has run on by clockInterval, however little time remains. That hardly matters early in a level, but near the time limit it does: if the app is killed with a fraction of a second left, the continued level can hand the player back up to several seconds. We want the stored clock to follow the real one more closely as the limit comes near, without writing on every frame. While plenty of time remains, or when no limit is set, clockInterval should apply as it does today. More frequent writes near the limit are acceptable.

Update decides on each playing frame whether to write the level. It calls Keep when Fingerprint differs from last_, or when gm->time has moved on from lastClock_ by at least clockInterval. The fingerprint leaves the clock out on purpose, because a value that moves every frame would force a write every frame. So when the player is only thinking, the second half of that condition alone decides how old the stored clock may get.

That half uses one fixed distance for the whole level. clockInterval is 5 by default, so the stored clock can be almost five seconds behind. With 200 seconds left that is a small error in the player's favour. With four seconds left it is more than everything that remains, and killing the app and starting it again is worth more than playing on.

A concrete case shows it. Take a Timer of 60 and a last write at 55, with no tile linked since. Today the next write for the clock is due at 60, which is the limit itself. If the app is killed at 59.9, the level continues from 55 with five seconds on the clock instead of a tenth of a second.

The simplest answer would be a lower clockInterval. I decide against it, because it is a public value that other code may set, and a lower one would multiply the writes through the long part of the level where precision is worth little. Writing on every frame near the end goes wrong the other way: each Keep captures the level, stores it and writes a log line, and the comment at Fingerprint already warns against that rate.

I prefer a step that follows the time left. What matters to the player is the size of the error compared with the time remaining, so the step becomes a tenth of that time, with clockInterval as the longest step and half a second as the shortest. With the default of 5, the step starts to shrink once less than 50 seconds remain. No second threshold has to be tuned, and there is no sudden change of rate at some fixed moment. The half second applies from five seconds left downwards and keeps the last moments from turning into a write per frame.

In the same case, a write at 55 leaves five seconds, so the step is 0.5 and the next write is due at about 55.5, then 56, and so on up to about 59.5. A kill at 59.9 then continues with roughly half a second left. Earlier in a long level nothing moves: with a Timer of 300 and a write at 100, a tenth of the time left is far above 5, so the next clock write is still due at 105. With a write at 280 it is due a little before 282 rather than at 285, because the step is measured against the time left on the current frame.

The limits need some care. GameManager::Timer starts at 0, and I treat zero or less as no limit, so the full clockInterval applies there. If gm->time has passed Timer before the game reacts, the time left is held at zero and the step stays at half a second. I take the larger of the share and the shortest step first and the smaller of that and clockInterval last. A clockInterval set below half a second is therefore respected, whereas std::clamp with crossed bounds would be undefined behaviour.

Some modes restart the clock when a tile leaves. The difference to lastClock_ is then negative and the clock alone asks for nothing, exactly as today. That is fine, because a tile leaving should change the board hash, so the fingerprint half causes the write. Keep also sets lastClock_ after every write, whatever led to it, so a link or a pause starts the wait for the clock again. I want a short comment there, since the shorter step depends on it.

The price is more writes in the closing part of a level. Between 50 and 5 seconds left an idle board gets about 24 clock writes instead of 9, and then up to two a second. Each one also produces the "Level kept" log line. A level whose whole limit is under 50 seconds gets the shorter step from its first frame. Any test that counts writes on such a short limit would have to be checked.

Everything fits in small helpers beside Stars that take the game manager, the kept clock and the longest step as arguments. LevelKeeper needs no new member, and clockInterval keeps its place as the longest wait. The comment at the top describes the fixed distance and the one at Fingerprint says how Update watches the clock, so both have to follow the new behaviour.

A test should pin both ends. With a Timer of 300 and an unchanged board, a write at 100 must not be followed by another before 105. With a Timer of 60 and a write at 55, the stored time should have moved on after a little more than half a second of play, but not after a single frame. A third case with Timer at 0 should show that the full clockInterval still applies.

@@ -1,13 +1,17 @@
 /*
  * Compares, on each frame of play, a hash of the board and counters with the one taken at the last
- * write, and writes the level again when it differs or the clock has moved on by clockInterval. A
+ * write, and writes the level again when it differs or the clock has moved on far enough. Far enough
+ * is clockInterval while plenty of time is left; as the level's time limit comes near the step
+ * shrinks with the time left, so that killing the app does not win back the last seconds. A
  * continued level first gets its clock, combo and star bar back in Update; until then Keep
  * refuses, so the stored entry is not overwritten with half-restored values. A win goes through
  * KeepWin, while a loss clears the entry and blocks further keeping.
  */
 #include "game/LevelKeeper.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "board/HandleGameplay.h"
 #include "game/GameManager.h"
@@ -22,6 +26,33 @@
 using State = GameManager::GameState;
 
 UI_StarsManager* Stars(pl::Component& c) { return c.gameObject()->scene()->FindObjectOfType<UI_StarsManager>(); }
+
+// Near the time limit the kept clock may lag by this share of the time left.
+constexpr float kClockStepShare = 0.1f;
+// The step never shrinks below this many seconds, or the last moments would write every frame.
+constexpr float kShortestClockStep = 0.5f;
+
+// Seconds left until the level's time limit, or nothing while no limit is set. A clock that has
+// already passed the limit has 0 left.
+std::optional<float> TimeLeft(const GameManager& gm) {
+    if (gm.Timer <= 0) return std::nullopt;
+    return std::max(0.0f, gm.Timer - gm.time);
+}
+
+// How far the clock may run ahead of the kept one before it is written again. With longest = 5:
+// 200 seconds left give 5, 20 seconds left give 2, and 3 seconds left give 0.5.
+float ClockStep(const GameManager& gm, float longest) {
+    const std::optional<float> left = TimeLeft(gm);
+    if (!left) return longest;
+    // longest is applied last, so that a value below kShortestClockStep is still respected.
+    return std::min(longest, std::max(kShortestClockStep, *left * kClockStepShare));
+}
+
+// Whether the clock alone is reason enough for a write. A clock that was restarted lies behind
+// the kept one and is not due; the tile that left then changes the fingerprint instead.
+bool ClockDue(const GameManager& gm, float keptClock, float longest) {
+    return gm.time - keptClock >= ClockStep(gm, longest);
+}
 }  // namespace
 
 void LevelKeeper::Awake() {
@@ -32,7 +63,7 @@
 void LevelKeeper::OnDestroy() { pl::Application::RemoveSuspendHandler(suspendHandler_); }
 
 // The clock is left out: it moves every frame and would force a write each time, so Update watches
-// it apart through lastClock_.
+// it apart, with ClockDue comparing it to lastClock_.
 size_t LevelKeeper::Fingerprint() const {
     const GameManager* gm = GameManager::Instance.get();
     const HandleGameplay* board = HandleGameplay::Instance.get();
@@ -51,6 +82,7 @@
     SavedLevel::Write(SavedLevel::Capture(*gm, *board, Stars(*this)));
     pl::Log::Info("Level kept: " + std::to_string(board->model.tilesLeft()) + " tiles, score " + std::to_string(gm->Score));
     last_ = Fingerprint();
+    // Every write carries the clock, so the wait for the next clock write starts again here.
     lastClock_ = gm->time;
 }
 
@@ -73,7 +105,9 @@
     if (gm->State == State::GameSuccess && winScore_ && *winScore_ != gm->Score) KeepWin();
     if (gm->State != State::Playing) return;
     // last_ starts at 0, so a fresh level is normally written on its first playing frame.
-    if (Fingerprint() != last_ || gm->time - lastClock_ >= clockInterval) Keep();
+    // An idle board is written for its clock alone: every clockInterval at the latest, and sooner
+    // when the time limit is near.
+    if (Fingerprint() != last_ || ClockDue(*gm, lastClock_, clockInterval)) Keep();
 }
 
 void LevelKeeper::ISuccess() { KeepWin(); }
